The POSIX lock tests cover threads that enter the manager lock and sleep until woken, but nothing exercises TryEnter, which a caller uses when it must not block on a holder that may never let go. A TryEnter that takes a held lock, sleeps before refusing, or disturbs the queued waiters would go unnoticed. Please cover it: refused without sleeping while others wait, successful once the lock is free, respected by a thread started after a lone holder took the lock, and mutually exclusive with ordinary entry under contention. It must also leave errno unchanged.

The opening comment of these tests states what the lock promises on POSIX: a thread that finds it held sleeps until woken, and errno stays as the host left it. It says nothing about a thread that tries the lock without being willing to wait. Zel::CriticalSection offers exactly that through TryEnter, which is documented to take the section only if it is free and never to wait. I want the tests to hold it to that promise.

The need is practical. The documented user of TryEnter is the library's clean-up at unload, which may run while the process is ending and the holder may never let go. If a try waited there, the process could hang on exit. If a try succeeded wrongly, clean-up would run over structures that another thread is still changing. Both faults are rare and hard to trace in a host program, so a direct test is worth having.

The first test already builds the most interesting state. Eight waiters have announced themselves, the main thread sleeps for 200 ms while holding the section, and then it calls Leave. Just before that Leave, the waiters should all be asleep on the lock. This is the right moment to try it, because a failed try then meets a lock that is both held and queued for, and the release that follows shows whether the try did any damage.

That last point matters for a futex-style lock. Such an implementation probably records in its state word that somebody is sleeping, so that the release knows to wake a thread. A try that overwrote this mark while failing would leave the waiters asleep, and the joins would never return. Running the tries between the 200 ms sleep and the existing Leave covers this fault without any extra machinery.

The tries cannot come from the main thread at that moment, because it holds the section and the section is not recursive. I therefore use a small helper, tryFromAnotherThread, which runs the tries on a thread of its own and joins it. It returns a Tries value with the number of tries that took the section, the voluntary context switches over the run, and the number of rounds that changed errno. If a try does take the section, the helper gives it back, so a failed expectation does not turn into a deadlock.

To decide whether a try sleeps, I reuse voluntarySwitches instead of measuring elapsed time. Wall-clock limits are fragile on a loaded machine, because a preempted thread looks slow although it never waited. The counter reads ru_nvcsw for the calling thread, which grows when the thread gives up the processor by blocking. This is the same measure that the waiters are judged by, so the two checks read alike.

A single try would be a weak sample, and demanding exactly zero switches would be too strict, since a page fault that needs I/O can also block the thread. So the helper makes kTries, that is 1000, attempts, and the test allows at most 10 switches over all of them. That tolerance absorbs incidental blocking, yet a try that sleeps each time exceeds it a hundredfold.

Take a TryEnter that wrongly returns true for a held section. Under the present lines the first test never calls it, so the test has no way to notice. With the new lines, held.taken is expected to be 0 but counts every wrong success, up to 1000 if each try is let in. A build with assertions may stop earlier, when the section is left by a thread that should not hold it, but either way the fault becomes visible.

Now take a TryEnter that refuses correctly but first waits on the futex with a one-millisecond timeout. Today that also goes unnoticed. With the new lines held.taken is still 0, so the first expectation passes, but each of the 1000 tries ends one sleep, and held.switches comes to about 1000 against a limit of 10. This is why the count of successes alone is not enough.

After the waiters have been joined, nobody holds the section, so the same helper must now succeed on every try and freed.taken must equal kTries. This guards against the opposite fault, a TryEnter that always refuses and would otherwise satisfy the held case perfectly. It also shows that the section really returns to its free state after a queue of waiters has drained. Errno is compared after any Leave, so each round covers the successful try and its release together.

The death test deals with a different path. Its comment says that a lock taken while the process is alone is a plain store, and that a thread made later must still find it held. TryEnter may well have a similar shortcut, although that is an inference and I do not rely on it. I add a second section, tried, which the lone thread takes by TryEnter, and the late thread tries both sections before it sets started.

Neither of those tries may succeed, whichever way the lone thread took the section. I give the two new failures their own exit codes, 5 for a try that did not take a free lock and 6 for a try that took a held one, so the meanings of 2, 3 and 4 stay as they are. The second section is not released, since the child process ends through std::_Exit. The late thread still goes on to wait for the first section, so the existing wake-up check keeps its force.

Mutual exclusion between the two ways in needs real contention, so it gets its own test. Eight threads each add 10000 times to a plain long, the even ones through Enter and the odd ones by repeating TryEnter with a yield in between. If two threads were ever inside together, additions could be lost and the total would probably fall short of 80000. An atomic counter would hide precisely this fault, so total stays an ordinary variable.

I considered writing only a separate single-threaded test of TryEnter, which would be shorter. It would miss the queued waiters, the lone-process case and the contention, which are the states where a lock implementation is likely to go wrong. Every new check follows from the documented behaviour of TryEnter and from the errno promise in the opening comment. The existing expectations keep their limits, and I extend the comments so that they describe the tries as well.

@@ -1,7 +1,8 @@
 // The manager lock on POSIX systems: a thread that finds it held sleeps
 // until the holder lets go and wakes it, with no periodic wake-ups, and the
 // lock leaves the host's errno as it found it, whether it was taken while
-// the process had one thread or many.
+// the process had one thread or many. A thread that tries the lock while
+// another holds it is refused without sleeping.
 #include <sys/resource.h>
 #include <sys/single_threaded.h>
 
@@ -28,8 +29,38 @@
   return usage.ru_nvcsw;
 }
 
+constexpr int kTries = 1000;
+
+// What kTries tries of a section came to.
+struct Tries {
+  int taken = 0;         // tries that took the section
+  long switches = 0;     // voluntary context switches over the run
+  int errnoChanged = 0;  // tries, with their release, that changed errno
+};
+
+// Tries the section from a thread of its own, since the caller may hold it
+// and it is not recursive. What a try takes is given back at once.
+Tries tryFromAnotherThread(const Zel::CriticalSection& section) {
+  Tries result;
+  std::thread([&] {
+    const long before = voluntarySwitches();
+    for (int i = 0; i < kTries; ++i) {
+      errno = 4300;
+      if (section.TryEnter()) {
+        section.Leave();
+        ++result.taken;
+      }
+      if (errno != 4300) ++result.errnoChanged;
+    }
+    result.switches = voluntarySwitches() - before;
+  }).join();
+  return result;
+}
+
 // Eight threads queue behind a lock held for 200 ms. Each must sleep about
 // once while it waits, be woken by a release, and find errno as it left it.
+// Tries made while they queue are refused without sleeping and cost no
+// waiter its wake-up; once all are done, a try takes the lock.
 TEST(LockTest, WaitersSleepUntilWokenAndKeepErrno) {
   constexpr int kWaiters = 8;
   constinit static Zel::CriticalSection section;
@@ -53,6 +84,7 @@
   }
   while (waiting.load() != kWaiters) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Tries held = tryFromAnotherThread(section);
   section.Leave();
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kWaiters; ++i) {
@@ -60,23 +92,34 @@
     EXPECT_LE(switches[static_cast<std::size_t>(i)], 10) << "sleeps while waiting 200 ms";
     EXPECT_EQ(errnoAfter[static_cast<std::size_t>(i)], 4200 + i);
   }
+  EXPECT_EQ(held.taken, 0) << "tries that took a held lock";
+  EXPECT_LE(held.switches, 10) << "sleeps over " << kTries << " refused tries";
+  EXPECT_EQ(held.errnoChanged, 0);
+  const Tries freed = tryFromAnotherThread(section);
+  EXPECT_EQ(freed.taken, kTries) << "tries that took a free lock";
+  EXPECT_EQ(freed.errnoChanged, 0);
 }
 
 // Taken while the process is alone, the lock is a plain store; a thread
 // made while it is held must still find it held, sleep, and be woken by the
-// release. Run in a fresh process, which starts alone (the exit code says
-// which step failed: 2 not alone at the start, 3 the second thread entered
-// the held lock, 4 it was not woken within 10 s).
+// release. Its tries must be refused too, whether the lone holder entered
+// the lock or took it by a try. Run in a fresh process, which starts alone
+// (the exit code says which step failed: 2 not alone at the start, 3 the
+// second thread entered the held lock, 4 it was not woken within 10 s, 5 a
+// try did not take a free lock, 6 the second thread's try took a held one).
 TEST(LockTest, AThreadMadeWhileTheLoneHolderHoldsItIsWoken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         if (__libc_single_threaded == 0) std::_Exit(2);
+        constinit static Zel::CriticalSection tried;
+        if (!tried.TryEnter()) std::_Exit(5);
         constinit static Zel::CriticalSection section;
         section.Enter();
         std::atomic<bool> started{false};
         std::atomic<bool> entered{false};
         std::thread late([&] {
+          if (section.TryEnter() || tried.TryEnter()) std::_Exit(6);
           started.store(true);
           const Zel::CriticalSectionLock hold(section, "late");
           entered.store(true);
@@ -94,6 +137,37 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Half the threads enter the section, half try it until a try succeeds, and
+// all add to one plain counter: an addition is lost if two are ever inside
+// together.
+TEST(LockTest, TriesAndEntersExcludeEachOther) {
+  constexpr int kThreads = 8;
+  constexpr int kAdds = 10000;
+  constinit static Zel::CriticalSection section;
+  long total = 0;  // guarded by section
+  std::atomic<int> changed{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kAdds; ++i) {
+        errno = 1000 + t;
+        if (t % 2 == 0) {
+          section.Enter();
+        } else {
+          while (!section.TryEnter()) std::this_thread::yield();
+        }
+        ++total;
+        section.Leave();
+        if (errno != 1000 + t) changed.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(total, long{kThreads} * kAdds);
+  EXPECT_EQ(changed.load(), 0);
 }
 
 // Threads contending for the manager lock through the exports: no
